The comma-locale test for the logged value text mixes saving, switching and restoring LC_NUMERIC with its two checks, and it leaves the German locale active if the body ends early. Keep the same checks and skip, but ensure the previous locale always comes back, so that later tests are unaffected.

KeepsThePointUnderACommaLocale has two expectations, yet most of its body is bookkeeping: it queries LC_NUMERIC, copies the name into saved, switches to de_DE.UTF-8 or skips, and restores the locale in its last statement. That restore is only reached when the body runs to the end. If ValueText throws, or someone later adds an ASSERT_ check that fails, the process stays in the German locale, and any test that runs afterwards in the same process inherits it.

Googletest already has a place for this work, so I am moving it into a fixture named ValueTextLocale. SetUp saves and switches, TearDown restores, and the test becomes a TEST_F that holds just the two expectations. Keeping the suite name means that existing test filters still match. A small guard object inside the test would also restore safely, but the skip would then have to stay in the body, because GTEST_SKIP returns from the function that contains it. In SetUp the skip works directly: googletest does not run the body after it.

The order inside SetUp matters. The pointer that setlocale returns may be invalidated by the next call, so the name has to be copied into saved_ before the switch. The fallback to "C" for a null result stays. TearDown also runs after a skip in SetUp. In that case the switch has failed and the locale is unchanged, so setting it to saved_ again is harmless.

The expected texts do not move: under the German locale 1.25f must still give "1.25", and 12345678.0f must still give "1.234568E+07". Without that locale the test still skips with "no German locale installed". The difference shows when the call for 1.25f throws: today LC_NUMERIC remains de_DE.UTF-8, whereas with the fixture it returns to the saved name, for example "C". These two checks already pin the formatting, so I see no need for another test.

@@ -16,6 +16,23 @@
 };
 
 class ValueTextTest : public ::testing::TestWithParam<ValueCase> {};
+
+// Runs each test under a German LC_NUMERIC and puts the previous one back.
+class ValueTextLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = previous != nullptr ? previous : "C";
+        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+            GTEST_SKIP() << "no German locale installed";
+        }
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    std::string saved_;
+};
 
 TEST_P(ValueTextTest, FollowsTheLogRules) {
     EXPECT_EQ(ValueText(GetParam().value), GetParam().text);
@@ -44,15 +61,9 @@
 
 // A desktop session may run with a comma as decimal separator; the log keeps
 // the point regardless.
-TEST(ValueTextLocale, KeepsThePointUnderACommaLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous != nullptr ? previous : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "no German locale installed";
-    }
+TEST_F(ValueTextLocale, KeepsThePointUnderACommaLocale) {
     EXPECT_EQ(ValueText(1.25f), "1.25");
     EXPECT_EQ(ValueText(12345678.0f), "1.234568E+07");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
